The end-to-end rebuild test judges only the destination: nothing says what becomes of the source files. A user who rebuilds without `-d` must find the loose files exactly as they were. One who rebuilds with `-d` must find them gone, but only because their contents are now in the sets. This matters most in the nonmerged and standalone modes, where one file feeds several sets. Please cover both outcomes in each of the four merge modes. The `-d` runs should be held to the same sound zips and complete scan as the existing ones.

I start with what the end-to-end test proves today. After each merge mode's rebuild it runs `unzip -tqq` on every zip below `out`, then scans `out` and compares the summary with the number of sets for that mode. Both checks look at the destination. Neither reads `in`, so the fate of the loose files is not stated anywhere in those lines.

There are two promises to pin down. A rebuild that isn't told to delete must leave the sources byte for byte as they were. A rebuild with `-d` must leave nothing behind in `in`, and each content it took must be in `out`. The second promise is the dangerous one, because a mistake there costs the user the only copy of a file.

The merge modes matter for deletion because the number of targets per source differs. The collection has a bios, twelve parents with two clones each, and a set with a disk. In split mode a parent's rom belongs in the parent's zip alone. In nonmerged mode it belongs in the parent and in both clones, so in three archives. In standalone mode the bios rom also goes into every parent and clone, which makes 37 archives with its own. A source deleted after its first target is harmless in split mode and ruinous in the other two.

For the run that keeps its sources, a snapshot before the loop is enough. `filesBelow(dir / "in")` gives each file's relative path and bytes, and `differingFiles` names those that are missing or changed. I compare after every mode, directly after the check of the rebuild's log lines. Suppose the standalone rebuild, the last of the four, damaged `in/game0/game0.p0` after reading it. With the present lines the zips are sound, the scan reports 38 complete sets, and the test passes. With the new check the comparison yields `game0/game0.p0` instead of an empty list, and the failure carries the mode's name.

The deleting run needs the same collection, and the code that generates it sits inside the body of the existing test. I don't want to copy it, so that part becomes the fixture method `makeLooseSets`, declared in the class and defined outside it. The definition has to stand after `GeneratedSet`, which it uses, and in that form its body keeps its indentation and content. `romFiles` stays in the test that uses it for the expected log lines.

The zip check and the scan are needed by both tests as well, so they move into `expectCompleteSets`, which takes the mode and the number of sets. The expected summary lines stay word for word the same, and so does the scan output printed on a mismatch. The existing test therefore loses no check: it calls the method where the loops stood.

I considered running the deleting rebuild inside the existing loop, after the scan of each mode. That would save a little set-up, but it would tie two promises to one test, and a failed deletion could disturb the next mode's run without `-d`. A separate test keeps a failure easy to read. It also doesn't compare the rebuild's log lines, because I can't be sure that a deleting run logs exactly the same ones, and the wording is not what this case is about.

Each mode of the new test needs full sources again, since the mode before it has deleted them. I write them back from the snapshot at the start of each pass instead of calling `makeLooseSets` four times. That keeps the datfile and the disk image identical across modes and avoids making the CHD anew. `writeFile` creates parent folders, so it doesn't matter whether the run also removes emptied folders. On the first pass the same bytes are simply written again.

After the run, the test first asks what is left in `in`. Comparing `filesBelow(dir / "in")` with an empty map gives the names of the leftovers, which is more useful in a failure than a count. `filesBelow` answers empty for a missing folder, so removing `in` itself would also pass. Only regular files count, and that is the right measure, since an empty folder holds no user data.

Next, a `ContentInventory` of `in`, taken before the loop, is compared with one of `out` alone. I leave `backup` out on purpose: a content that is only there has not been rebuilt. The inventory includes the bytes of CHDs, so the disk image is covered too. This relies on the rebuild placing the image unchanged, which I expect of a copy or a move.

The inventory alone is not sufficient, because it is satisfied by one copy of each content. Take `game0.p0` in nonmerged mode, and suppose the program deleted it once `game0.zip` was written. The inventory would find nothing missing, yet `game0c0` and `game0c1` would lack that rom. If all parents went the same way, the 24 clones would be incomplete, and the scan would probably report 14 complete sets instead of 38. That is why the new test ends each pass with `expectCompleteSets`.

The expected numbers follow from the collection: 38 sets in split, nonmerged and standalone mode, and 14 in full mode, where the clones are part of their parent's set. The new test lists them as pairs with the mode names. The existing table also carries rom target counts, which serve only the log check, so I leave it where it is and accept four repeated numbers. The comment at the top of the file should mention the sources as well, since it now describes only half of what is tested.

@@ -1,6 +1,7 @@
 // The console program rebuilds a collection whose split sets were unpacked
 // into loose files, and a scan of the destination then finds every set
-// complete, in each merge mode.
+// complete, in each merge mode. The sources stay as they were, or are gone
+// where the run was told to delete them.
 #include "e2e/e2e_support.h"
 #include "support/content_inventory.h"
 
@@ -21,6 +22,13 @@
         }
         return out;
     }
+
+    // Writes the loose files of a generated collection to "in" and its
+    // datfile to "dat.xml".
+    void makeLooseSets();
+    // Every zip in "out" is sound, and a scan of "out" in the mode judges
+    // `sets` sets and finds them all complete.
+    void expectCompleteSets(const std::string& mode, std::size_t sets);
 };
 
 // Per set the roms it holds in split form, with their contents.
@@ -31,7 +39,7 @@
     std::string inherited;                                     // rom elements of the parent or bios
 };
 
-TEST_F(RebuildEndToEnd, LooseSplitSetsBecomeCompleteZipSetsInEveryMergeMode) {
+void RebuildEndToEnd::makeLooseSets() {
     // A bios, twelve parents on it with two clones each, and a set with a disk.
     std::vector<GeneratedSet> sets;
     auto romOf = [](const std::string& set, int i) {
@@ -67,6 +75,26 @@
     }
     dat += machineXml("hdgame", diskXml("disk", diskSha1)) + "</mame>";
     writeFile(dir / "dat.xml", dat);
+}
+
+void RebuildEndToEnd::expectCompleteSets(const std::string& mode, std::size_t sets) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
+        if (entry.path().extension() == ".zip") {
+            EXPECT_EQ(run("unzip -tqq " + entry.path().string() + " >/dev/null 2>&1"), 0) << entry.path();
+        }
+    auto scan = kavrin("scan -x dat.xml --rp out --bp backup -m " + mode);
+    const auto n = std::to_string(sets);
+    EXPECT_EQ(linesFrom(scan, "info: saving output and fixdat"),
+              (std::vector<std::string>{"info: saving output and fixdat",
+                                        "info: " + n + " of 38 machines in selected filtered mode",
+                                        "info: " + n + " complete, 0 empty machines"}))
+        << mode << "\n"
+        << scan.out;
+}
+
+TEST_F(RebuildEndToEnd, LooseSplitSetsBecomeCompleteZipSetsInEveryMergeMode) {
+    makeLooseSets();
+    const auto sources = filesBelow(dir / "in");
     const std::size_t romFiles = 1 + 12 * 3 + 12 * 2;
 
     struct Case {
@@ -89,18 +117,9 @@
                                             "info: rebuilding files, please be patient",
                                             "info: finalizing and cleaning up"}))
             << c.mode;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
-            if (entry.path().extension() == ".zip") {
-                EXPECT_EQ(run("unzip -tqq " + entry.path().string() + " >/dev/null 2>&1"), 0) << entry.path();
-            }
-        auto scan = kavrin("scan -x dat.xml --rp out --bp backup -m " + c.mode);
-        const auto n = std::to_string(c.sets);
-        EXPECT_EQ(linesFrom(scan, "info: saving output and fixdat"),
-                  (std::vector<std::string>{"info: saving output and fixdat",
-                                            "info: " + n + " of 38 machines in selected filtered mode",
-                                            "info: " + n + " complete, 0 empty machines"}))
-            << c.mode << "\n"
-            << scan.out;
+        // Not told to delete them, the run leaves its sources as they were.
+        EXPECT_EQ(differingFiles(sources, filesBelow(dir / "in")), std::vector<std::string>{}) << c.mode;
+        expectCompleteSets(c.mode, c.sets);
     }
 }
 
@@ -142,5 +161,27 @@
         }
 }
 
+// A rebuild that deletes its sources leaves none of them behind, and still
+// puts each content into every set that needs it: in the nonmerged and
+// standalone modes one source goes into several sets.
+TEST_F(RebuildEndToEnd, DeletedSourcesAreInCompleteSetsInEveryMergeMode) {
+    makeLooseSets();
+    const auto sources = filesBelow(dir / "in");
+    const ContentInventory before(std::vector<fs::path>{dir / "in"});
+    const std::vector<std::pair<std::string, std::size_t>> modes{
+        {"split", 38}, {"full", 14}, {"nonmerged", 38}, {"standalone", 38}};
+    for (const auto& [mode, sets] : modes) {
+        // The mode before has deleted the sources.
+        for (const auto& [name, data] : sources) writeFile(dir / "in" / name, data);
+        fs::remove_all(dir / "out");
+        kavrin("rebuild -x dat.xml -i in -o out --bp backup -r -d -m " + mode);
+        // The names of the files still there.
+        EXPECT_EQ(differingFiles(filesBelow(dir / "in"), {}), std::vector<std::string>{}) << mode;
+        EXPECT_EQ(before.missingFrom(ContentInventory(std::vector<fs::path>{dir / "out"})), std::vector<std::string>{})
+            << mode;
+        expectCompleteSets(mode, sets);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::test
